The MVBlankPadding tests compare blank counts that were worked out by hand for a few font heights. They never measure whether the blanks are really wide enough for the digits and extra pixels, or whether one blank fewer would do. Please have the tests check the padding against the widgetset's own text measurement over a range of ordinary font heights. Also cover the step from an exact fit to one pixel more, and show that the font of the control passed in decides the result. The existing checks stay.

MVBlankPadding promises blanks, at least one, that are at least as wide as a given number of zeros plus some extra pixels in the control's font. The present test expresses that promise as a table of expected counts. Each count comes from the rule in the comment above the test: a character is half the font's height wide, rounded up. The pixel arithmetic behind the counts is only in the row comments, so nothing in the test measures the text that comes back.

A table like this is easy to read, but it samples few heights and depends on my own arithmetic. The property that matters to a tab caption is that the reserved room is large enough and not wasteful. I can state that directly: the padding's measured width reaches the needed width, and the same padding with one blank fewer does not. MemoryPlatform exposes its widgetset, and textWidth there is a public measurement of any font and text, so the test can ask it instead of repeating the half-height rule in code.

I put this check in a helper, expectTightestPadding, which takes the widgetset, the control, the digits and the extra pixels. It first asserts that the padding is not empty and consists of blanks alone, then compares the widths. The shorter padding is compared only when there is more than one blank, because a single blank is the guaranteed minimum even when no room is needed. With a 12 px font, no digits and no extra pixels, the needed width is 0 and one blank is still right, although zero blanks would also fit.

The sweep runs over font heights 8 to 24, zero to four digits and zero to eight extra pixels. Both odd and even heights are in that range, so the rounding of the character width is exercised. I leave height 0 out of it on purpose: such a font measures nothing, so no number of blanks could reach a positive width, and the table already has a row that expects one blank there. Folding that row into the helper would need a special case that hides what the helper says.

I keep the table, because exact literals catch a mistake that a shared measurement could mask, and I extend it with two pairs at the boundary. At 11 px each character is 6 px wide, so three digits and 6 extra pixels need 24 px and four blanks fit exactly, while 7 extra pixels need 25 px and take a fifth blank. At 12 px without any digits, 6 extra pixels fit one blank and 7 take two. These pairs make a wrong comparison at the exact fit show up as a plain count.

The other gap is the control itself. The present test changes the font of one label, so it does not show two controls with different fonts side by side. I add a label at 10 px and a panel at 20 px and ask both for one digit plus 20 extra pixels. The label needs 25 px at 5 px per character, which is five blanks; the panel needs 30 px at 10 px per character, which is three. If the measurement used a fixed or remembered font, one of the two would fail. Panel needs its own header included, since the test now names the class directly.

Nothing in the program changes, and every present row keeps its expected value. The sweep prints the font height, digits and extra pixels in its trace, as the table test does, so a failure inside the nested loops identifies its inputs. The one expectation beyond the documented minimum width is that the padding is the tightest fit, and the present test already implies it through its name and its exact counts.

@@ -2,6 +2,7 @@
 
 #include "platform/memory/MemoryPlatform.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Panel.h"
 #include "toolbox/DisplayHelpers.h"
 
 namespace {
@@ -29,6 +30,19 @@
     }
 }
 
+// The padding is blanks only, wide enough for the digits and the extra pixels, and one blank fewer would not be.
+void expectTightestPadding(ui::MemoryWidgetset& widgetset, const ui::Control& control, int digits, int extraPixels) {
+    const UString padding = toolbox::MVBlankPadding(control, digits, extraPixels);
+    const UString zeros(static_cast<std::size_t>(digits), u'0');
+    const int needed = widgetset.textWidth(control.font(), zeros) + extraPixels;
+    ASSERT_FALSE(padding.empty());
+    EXPECT_EQ(padding, UString(padding.size(), u' '));
+    EXPECT_GE(widgetset.textWidth(control.font(), padding), needed);
+    if (padding.size() > 1) {  // a single blank is the minimum, however little room is needed
+        EXPECT_LT(widgetset.textWidth(control.font(), UString(padding.size() - 1, u' ')), needed);
+    }
+}
+
 // The headless widgetset measures every character as half the font's height, rounded up.
 TEST(MVBlankPadding, AddsBlanksUntilDigitsAndExtraPixelsFit) {
     platform::MemoryPlatform memory;
@@ -45,6 +59,10 @@
         {10, 1, 5, 2},  // 10 px
         {12, 0, 0, 1},  // never fewer than one
         {12, 4, 0, 4},  // 24 px
+        {11, 3, 6, 4},  // 6 px each: 24 px fits four blanks exactly
+        {11, 3, 7, 5},  // one pixel more takes a fifth
+        {12, 0, 6, 1},  // no digits: 6 px fits one blank exactly
+        {12, 0, 7, 2},  // one pixel more takes a second
         {0, 3, 5, 1},   // a font that measures nothing still gets its one blank, and no endless loop
     };
     for (const Case& c : cases) {
@@ -57,4 +75,33 @@
     }
 }
 
+TEST(MVBlankPadding, IsTheTightestFitAtEveryOrdinaryFontHeight) {
+    platform::MemoryPlatform memory;
+    ui::Label label(nullptr, u"Label1");
+    ui::Font font = label.font();
+    for (font.height = 8; font.height <= 24; ++font.height) {
+        label.setFont(font);
+        for (int digits = 0; digits <= 4; ++digits) {
+            for (int extraPixels = 0; extraPixels <= 8; ++extraPixels) {
+                SCOPED_TRACE(testing::Message() << font.height << "px font, " << digits << " digits, " << extraPixels
+                                                << " extra");
+                expectTightestPadding(memory.widgetset, label, digits, extraPixels);
+            }
+        }
+    }
+}
+
+TEST(MVBlankPadding, MeasuresInTheFontOfTheGivenControl) {
+    platform::MemoryPlatform memory;
+    ui::Label label(nullptr, u"Label1");
+    ui::Panel panel(nullptr, u"Panel1");
+    ui::Font font = label.font();
+    font.height = 10;
+    label.setFont(font);
+    font.height = 20;
+    panel.setFont(font);
+    EXPECT_EQ(toolbox::MVBlankPadding(label, 1, 20), UString(5, u' '));  // 5 px each: 25 px
+    EXPECT_EQ(toolbox::MVBlankPadding(panel, 1, 20), UString(3, u' '));  // 10 px each: 30 px
+}
+
 }  // namespace
